When standardising a cluster's points or finding its maximum radius overflows, the message box gives only a title and the general overflow description. Nobody can tell which member caused it or which figures were involved. The message for these two failures should also identify the offending point, with its coordinates and the cluster's means and standard deviations. Titles, texts, icons and return values stay as they are.

Z_Stat and CalculateMaximumRadius both end a failure in Overflow, which pushes a Message made of a title, the description of ReadFailure::Overflow and the Information icon. Message also has a hint, shown below the text, and Overflow leaves it empty. Both methods know more than they say. Z_Stat stops at the very point whose z is not finite. CalculateMaximumRadius has seen the point that made r infinite, but it keeps only the distance, so the point is forgotten by the time r is checked after the loop.

I put the details in the hint, because title and text are what callers and tests most likely recognise a failure by. Changing the signature of Overflow would touch whatever else calls it, so a second cold, out-of-line helper, PointOverflow, calls Overflow and then fills the hint of the message just added. It writes the point's ion, which is its position in the member list, then xz and yz, then the cluster's means and standard deviations. The standard deviations matter most for Z_Stat, where a zero divisor is the obvious suspect. std::to_string would print a value such as 1e200 with some two hundred digits, so I use a string stream, imbued with the classic locale so that the decimal point does not depend on the machine.

For the radius, checking each distance inside the loop looks simpler, but it would change a result. A NaN distance fails r < d today and is passed over, whereas a check in the loop would turn it into a failure. I therefore keep the check after the loop and remember the index whenever r grows. Once r is infinite no later distance can exceed it, so the index stays at the first point with an infinite distance. An empty chain leaves r at 0, so the remembered index of -1 is never used to access the arena.

Take a cluster whose means and standard deviations are all still 0 and a point with ion 4, xz 14 and yz 3. Z_Stat divides 14 by 0, gets infinity and returns false with an empty hint. With the change it still returns false, and the hint reads "Point at position 4 of the member list: x = 14, y = 3; cluster mean x = 0, y = 0; standard deviation x = 0, y = 0". The coordinates are the values before standardisation, because the check comes before pt.xz and pt.yz are overwritten. Similarly, a point at x = 1e200 whose distance from the means is infinite now appears in the radius message as x = 1e+200.

A test should pin the Z_Stat hint above together with the unchanged title, and a radius overflow where the infinite distance belongs to a point in the middle of the chain, so that the hint must name that point and not the last one. It should also check that radius keeps its old value on failure. Any existing test that compares a whole Message from these two failures would notice the filled hint, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "cluster/cluster_model.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "report/numbers.h"
@@ -27,6 +29,19 @@
 // Out of line and cold: an overflow is the rare way out of the statistics loops.
 [[gnu::cold, gnu::noinline]] bool Overflow(Messages& told, const char* title) {
     told.push_back({title, std::string(Describe(ReadFailure::Overflow)), MessageIcon::Information});
+    return false;
+}
+
+// An overflow that one point brought about: the hint names the point and the figures it met.
+[[gnu::cold, gnu::noinline]] bool PointOverflow(Messages& told, const char* title, const clsPoint& pt,
+                                                const clsCluster& cluster) {
+    std::ostringstream hint;
+    hint.imbue(std::locale::classic()); // a decimal point, whatever the machine's locale
+    hint << "Point at position " << pt.ion << " of the member list: x = " << pt.xz << ", y = " << pt.yz
+         << "; cluster mean x = " << cluster.x_mean << ", y = " << cluster.y_mean
+         << "; standard deviation x = " << cluster.x_std_dev << ", y = " << cluster.y_std_dev;
+    Overflow(told, title);
+    told.back().hint = hint.str();
     return false;
 }
 
@@ -92,7 +107,8 @@
         const double xz = (pt.xz - x_mean) / x_std_dev;
         const double yz = (pt.yz - y_mean) / y_std_dev;
         if (!Finite({xz, yz})) {
-            return Overflow(told, "Calculating ZStat");
+            // pt still holds the coordinates the z values were calculated from.
+            return PointOverflow(told, "Calculating ZStat", pt, *this);
         }
         pt.X = pt.xz;
         pt.Y = pt.yz;
@@ -104,15 +120,20 @@
 
 bool clsCluster::CalculateMaximumRadius(const PointArena& points, Messages& told) {
     double r = 0;
+    // The point r was taken from. Nothing exceeds an infinite r, so after an overflow this is the
+    // first point with an infinite distance.
+    int farthest = fst_pt;
     for (int i = fst_pt; i >= 0; i = points[static_cast<std::size_t>(i)].NextPoint) {
         const clsPoint& pt = points[static_cast<std::size_t>(i)];
         const double d = PointDistance(x_mean, y_mean, pt.xz, pt.yz);
         if (r < d) {
             r = d;
+            farthest = i;
         }
     }
     if (!std::isfinite(r)) {
-        return Overflow(told, "Calculate Max Cluster Radius");
+        return PointOverflow(told, "Calculate Max Cluster Radius",
+                             points[static_cast<std::size_t>(farthest)], *this);
     }
     radius = r;
     return true;
